Activating a control group and muting or unmuting a mute group each go through their members with two nearly identical loops, one for inputs and one for outputs. Choosing between a group's input flag and its output flag is also written out separately in the control-group membership code. Any change to how members are handled has to be made twice, and the two halves can drift apart. We want this duplication gone from those paths. Behaviour must stay as it is: the same members, inputs before outputs, the same commands and pauses, and the same published changes in the same order.

The duplication is easiest to see in mute_members. Its input loop and its output loop have the same body: test the member flag, leave out a channel that kept also holds, store the mute, send the fader command with kMuteGroupPause, and push a Block::Strip change if the store changed something. Only three things differ: which channel's mute field is written, the wire number given to encode_fader, and the Scope of the change. A correction to the kept rule or to the pause has to be made in both loops, and a correction made in one of them alone would still compile.

set_control_active has the same shape in a smaller form. After the Groups change it walks the input flags and publishes an Activation change per member, then does the same for the output flags. Two further places, in_other_control_group and add_or_remove, already take a bool input and pick between input_member and output_member with their own conditional expression. So the code already treats "input or output, plus index" as the name of a channel, but it has no common way to look up a flag by that name or to visit members by it.

I therefore want two small function templates in the anonymous namespace. member_flag(g, input, index) returns a reference to the flag of one channel in a group record. for_each_member(g, visit) calls visit(input, index) for each member, inputs first and then outputs, each in rising index order. They have to be templates because ControlGroup and MuteGroup are separate types that both have input_member and output_member arrays. Keeping them as free functions also means that the class declaration does not change.

The return type of member_flag matters. add_or_remove needs a writable reference, because it later flips the flag in place, whereas in_other_control_group holds a const ControlGroup. With auto& and a deduced Group, a const record gives a const int32_t& and a mutable record gives an int32_t&. Both arms of the conditional are lvalues of the same type, so no temporary is created. If the function returned by value, the int32_t& in add_or_remove would not bind to the result and the code would not compile, so that mistake could not slip through.

One alternative is to have for_each_member return a vector of members and let the callers loop over it. That would allocate, and it would also fix the member list before the first change is published. The present loops in set_control_active test each flag just before they publish for that channel, while subscribers may already have run. Calling a visitor from inside the walk keeps that timing, so I prefer it. Another alternative is to pass the input and output handling as two separate callables, but then the body in mute_members would still exist twice.

In mute_members the lambda resolves the three differences at the top and then runs one body. The mute field comes from state.input(index) or state.output(index), and the wire number is index + 1 for an input and kWireOutputBase + index + 1 for an output. The order inside the body must not move: the store comes before encode_fader, because the encoder reads the state at the moment of the call. The send also stays outside the wrote test, so a member whose mute already has the wanted value still gets its command.

Take a mute group with inputs 2 and 5 and output 1 as members, released with on false while kept holds input 5. The present loops store 0 for input 2 and send wire 3, skip input 5, then store 0 for output 1 and send wire 66, since kWireOutputBase is 64. If both channels were muted, the returned changes are Input 2 and Output 1, both with Block::Strip. With the shared walk the visits are (true, 2), (true, 5) and (false, 1). The second does nothing because of kept, and the other two give wires 3 and 66 and the same two changes.

For set_control_active, take a record whose members are outputs 0 and 3. Today the Groups change goes out first, then Activation for Output 0 and Output 3. The new lambda is called with (false, 0) and (false, 3) and publishes the same changes after the same Groups change. A record that mixes inputs and outputs also keeps its order, because the walk finishes the inputs before it starts on the outputs.

Flags are int32_t values, and any non-zero value counts as membership in the current conditions. The new code keeps comparing with 0 and never with 1, so a record with another non-zero flag still behaves as it does now. When kept is null, the lambda's condition short-circuits before it dereferences the pointer, just as the two loops do.

Callers need no change: the main window's mute buttons call press_mute_button, and the shell calls set_control_active and set_mute_active with the same arguments as before. A useful test would pin the full sequence for a mute group with both kinds of member: wire numbers, pauses and changes in order, including a member already in the wanted state and one that the next group also holds. A second test would check the order of Activation changes for a control group with both inputs and outputs.

@@ -73,6 +73,27 @@
     return false;
 }
 
+// The flag of one channel in a control or mute group's record, writable when the record is.
+template <class Group>
+auto& member_flag(Group& g, bool input, int index) {
+    return input ? g.input_member[at(index)] : g.output_member[at(index)];
+}
+
+// Calls visit(input, index) for each member, inputs then outputs, in rising order.
+template <class Group, class Visit>
+void for_each_member(const Group& g, Visit visit) {
+    for (int i = 0; i < kInputCount; ++i) {
+        if (g.input_member[at(i)] != 0) {
+            visit(true, i);
+        }
+    }
+    for (int o = 0; o < kOutputCount; ++o) {
+        if (g.output_member[at(o)] != 0) {
+            visit(false, o);
+        }
+    }
+}
+
 // The member count of a record, taken from its flags across inputs and outputs.
 int member_total(const ControlGroup& g) {
     return count_set(g.input_member) + count_set(g.output_member);
@@ -224,8 +245,7 @@
 bool GroupActions::in_other_control_group(int group, bool input, int index) const {
     for (int g = 0; g < kGroupCount; ++g) {
         const ControlGroup& other = ctx_.state().groups.control[at(g)];
-        const int32_t flag = input ? other.input_member[at(index)] : other.output_member[at(index)];
-        if (g != group && flag != 0) {
+        if (g != group && member_flag(other, input, index) != 0) {
             return true;
         }
     }
@@ -274,7 +294,7 @@
     // deactivated before the flag flips, so deactivate and its published changes still include a
     // member being removed.
     ControlGroup& record = control(group);
-    int32_t& flag = input ? record.input_member[at(index)] : record.output_member[at(index)];
+    int32_t& flag = member_flag(record, input, index);
     if (flag == 0 && member_total(record) >= kMaxMembers) {
         ctx_.notice(kTooManyMembers);
         return Membership::TooMany;
@@ -350,16 +370,9 @@
     // The member strips change their frame colour; the strips' copies of the group live
     // beside the state, so activation is always news.
     ctx_.changed_if(true, {Scope::Groups, group, Block::Activation});
-    for (int i = 0; i < kInputCount; ++i) {
-        if (record.input_member[at(i)] != 0) {
-            ctx_.changed_if(true, {Scope::Input, i, Block::Activation});
-        }
-    }
-    for (int o = 0; o < kOutputCount; ++o) {
-        if (record.output_member[at(o)] != 0) {
-            ctx_.changed_if(true, {Scope::Output, o, Block::Activation});
-        }
-    }
+    for_each_member(record, [this](bool input, int index) {
+        ctx_.changed_if(true, {input ? Scope::Input : Scope::Output, index, Block::Activation});
+    });
 }
 
 // One-based: 0 means no mute group is held, and group 2 is stored as 3.
@@ -416,26 +429,17 @@
     const MuteGroup* kept = keep >= 0 ? &state.groups.mute[at(keep)] : nullptr;
     const int32_t mute = on ? 1 : 0;
     std::vector<StateChange> changes;
-    for (int i = 0; i < kInputCount; ++i) {
-        if (record.input_member[at(i)] != 0 &&
-            (kept == nullptr || kept->input_member[at(i)] == 0)) {
-            const bool wrote = ActionContext::store(state.input(i).mute, mute);
-            ctx_.send(encode_fader(state, i + 1), kMuteGroupPause);
+    for_each_member(record, [&](bool input, int index) {
+        if (kept == nullptr || member_flag(*kept, input, index) == 0) {
+            int32_t& field = input ? state.input(index).mute : state.output(index).mute;
+            const int wire = input ? index + 1 : kWireOutputBase + index + 1;
+            const bool wrote = ActionContext::store(field, mute);
+            ctx_.send(encode_fader(state, wire), kMuteGroupPause);
             if (wrote) {
-                changes.push_back({Scope::Input, i, Block::Strip});
+                changes.push_back({input ? Scope::Input : Scope::Output, index, Block::Strip});
             }
         }
-    }
-    for (int o = 0; o < kOutputCount; ++o) {
-        if (record.output_member[at(o)] != 0 &&
-            (kept == nullptr || kept->output_member[at(o)] == 0)) {
-            const bool wrote = ActionContext::store(state.output(o).mute, mute);
-            ctx_.send(encode_fader(state, kWireOutputBase + o + 1), kMuteGroupPause);
-            if (wrote) {
-                changes.push_back({Scope::Output, o, Block::Strip});
-            }
-        }
-    }
+    });
     return changes;
 }
 
